On the Network tab, a form can be refused for something that none of the five message boxes covers: the list length, the number of resistors, the topology, the source, or the texts taken together. Today such a query comes back looking fine, with the target given, no message anywhere and an empty result. The user cannot tell this from a search that found nothing.

When a target is typed and no box has a message of its own, the query should say why nothing can be searched and count as having nothing to search. Messages that already appear beside a box should stay as they are.

`ReadNetworkForm` sends more texts to the request layer than it reads problems back for. Besides the target and the four value boxes, it sends "parts", "topology", "top", and either "series" or "stock". Afterwards it asks `FieldMessage` about "target", "min", "max", "tolerance" and "exclude", and about nothing else. A problem noted under another name is dropped, and so is one with an empty `Field`, which the request layer uses for the texts taken together.

The loss matters because of the early return. When `reading.Request` is empty, the function returns the query as it stands. If the refusal came from a dropped problem, the five messages are empty, `SetProblem` is empty and `EmptyReason` is empty. `Ok()` is therefore true, and `TargetGiven` is true because it is judged from the target's text alone. The caller holds a query that claims to be ready, while its `Request` is still default constructed with a zero target. `SearchBestNetworks` answers nothing for a target that is not positive, so the user gets an empty table without a reason.

The list length shows this most easily. The form's `Top` is raised to at least 1 before it is sent, but it has no upper bound here, whereas the request layer declares a `MaxTop` of 1000. With `Target` "4k7" and `Top` 5000, the text sent is "5000", which the layer probably refuses under the name "top". Under the present lines the result is `Ok()` true, `TargetGiven` true and `EmptyReason` empty. Under the new lines `EmptyReason` holds the layer's message for "top" and `TargetGiven` is false.

I could cap `Top` at `MaxTop` in the same expression that raises it to 1. That would silently shorten the list somebody asked for, and it would cover just one of the names without a box. A refused "parts" text or a conflict between texts would still vanish. Passing on what the request layer says covers them all, and it keeps the rules about what a text means in that layer.

The message needs a place in `NetworkQuery`, and I cannot add a member without touching the header. `SetProblem` is meant for what the value set cannot do, such as four resistors from too many values, so a bad list length would be misfiled there. `EmptyReason` is described as why nothing can be searched, which is exactly this situation. The function already has a convention for it: set the reason and clear `TargetGiven`, because `Ok()` does not look at `EmptyReason`. I put that pair into a small helper, `MarkNothingToSearch`, so that the empty value set and the new case mark the query identically.

To find a problem without a box, the code must know which names do have one. Keeping that list separate from the five assignments would invite the two to drift apart. I therefore make one table, `ProblemBoxes`, which pairs each name with a pointer to its `NetworkQuery` member. A loop over the table fills the five messages through `FieldMessage` as before, and `HasBox` consults the same table. A box added later needs one new row, and its problem then stops counting as unboxed.

The text of the reason should be the whole `Message`, not the result of `AtField`. `AtField` shortens a message for display beside its field, where the field's name goes without saying. A reason shown for the whole query has no such field next to it, so the shortened form could leave the user guessing which setting is meant. If there are several unboxed problems, `UnboxedProblem` returns the first in the order of the reading, and the next one appears once that is mended. If there is none, it falls back to `reading.Missing`, so a request that lacks something other than the target is explained too.

The condition around the new marking needs care. With `Target` "5x" and `Top` 5000, the target box presumably has its own message, so `Ok()` is false. I leave that query alone: `TargetGiven` stays true, as the comment above it promises for a target that cannot be read. With an empty target, `TargetGiven` is already false, and the reading probably reports the target as missing. Showing that as a reason on a freshly opened tab would be noise, so nothing is set there either.

The empty value set keeps its outcome: the same `NoValuesLeft` text goes into `EmptyReason`, and `TargetGiven` is cleared. The network tab gets its query from this function, and it presumably already displays `EmptyReason` for that case, so the new reason should appear in the same place. I still have to check how the tab words it. The divider query calls `FieldMessage` for its own boxes, and that function does not change.

A test should pin down the form with "4k7" and a `Top` of 5000: a non-empty `EmptyReason`, `TargetGiven` false and empty box messages. A second case should use the same `Top` with an unreadable target and expect `TargetProblem` set, `EmptyReason` empty and `TargetGiven` true. A third, with a blank target, should expect no reason at all.

@@ -2,11 +2,18 @@
  * Turns the form into named texts, has the request layer read them, and builds the value set and
  * search request from what it read. ReadNetworkForm drives the rest: AddValueTexts names the
  * source and its options, FieldMessage brings each problem back to its box, and SourceValues makes
- * the set. Stock entries bypass the texts and go straight from the form to SourceValues.
+ * the set. Stock entries bypass the texts and go straight from the form to SourceValues. A problem
+ * of a text that has no box is given as the query's EmptyReason, unless a box has a message to show
+ * first.
  */
 #include "network_query.h"
 
 #include "network_request.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ohmpair {
 
@@ -55,6 +62,45 @@
     return values;
 }
 
+namespace {
+
+// A text whose problem is shown beside its own box, and the member that carries the message there.
+struct ProblemBox {
+    std::string_view Field;
+    QString NetworkQuery::*Problem;
+};
+
+constexpr ProblemBox ProblemBoxes[] = {
+    {"target", &NetworkQuery::TargetProblem},
+    {"min", &NetworkQuery::MinProblem},
+    {"max", &NetworkQuery::MaxProblem},
+    {"tolerance", &NetworkQuery::ToleranceProblem},
+    {"exclude", &NetworkQuery::ExcludedProblem},
+};
+
+bool HasBox(std::string_view field) {
+    return std::any_of(std::begin(ProblemBoxes), std::end(ProblemBoxes),
+                       [field](const ProblemBox& box) { return box.Field == field; });
+}
+
+// The first problem that no box shows, else what the request is missing. The message is kept
+// whole, since no field stands beside it to say what it is about.
+std::string UnboxedProblem(const requests::TextsReading& reading) {
+    for (const requests::FieldProblem& problem : reading.Problems)
+        if (!HasBox(problem.Field))
+            return problem.Message;
+    return reading.Missing;
+}
+
+// Ok() does not look at EmptyReason, so clearing TargetGiven is what marks the query as having
+// nothing to search.
+void MarkNothingToSearch(NetworkQuery& query, const std::string& reason) {
+    query.EmptyReason = QString::fromStdString(reason);
+    query.TargetGiven = false;
+}
+
+} // namespace
+
 NetworkQuery ReadNetworkForm(const NetworkForm& form) {
     requests::NamedTexts texts;
     if (!form.Target.trimmed().isEmpty())
@@ -69,23 +115,21 @@
 
     NetworkQuery query;
     const requests::NetworkReading reading = requests::ReadNetworkTexts(texts);
-    query.TargetProblem = FieldMessage(reading, "target");
-    query.MinProblem = FieldMessage(reading, "min");
-    query.MaxProblem = FieldMessage(reading, "max");
-    query.ToleranceProblem = FieldMessage(reading, "tolerance");
-    query.ExcludedProblem = FieldMessage(reading, "exclude");
+    for (const ProblemBox& box : ProblemBoxes)
+        query.*box.Problem = FieldMessage(reading, box.Field);
     // Judged from the text alone, so a target that cannot be read still counts as given and
     // TargetProblem tells the two apart.
     query.TargetGiven = !form.Target.trimmed().isEmpty();
-    if (!reading.Request)
+    if (!reading.Request) {
+        // A box with a message already says what to mend, and an empty target needs no reason.
+        if (query.TargetGiven && query.Ok())
+            MarkNothingToSearch(query, UnboxedProblem(reading));
         return query;
+    }
     const requests::BestRequest& request = *reading.Request;
     requests::PreparedValues values = SourceValues(form.Source, request);
-    // Ok() does not look at EmptyReason, so clearing TargetGiven is what marks the query as having
-    // nothing to search.
     if (values.Set.Values.empty()) {
-        query.EmptyReason = QString::fromStdString(requests::NoValuesLeft("no network", values));
-        query.TargetGiven = false;
+        MarkNothingToSearch(query, requests::NoValuesLeft("no network", values));
         return query;
     }
     // This must come before MakeBestSetup, which is handed the values by move.
